A bank alignment that the stored list names but that could not be shown keeps its data in the job until the user agrees to replace it. Its name is still treated as free. A newly drawn bank can be given that same name, and deleting a shown bank that carries it removes the stored data the job is meant to keep. Names of such banks should count as in use, without regard to case, when a new bank is numbered. Deleting a shown bank of the same name should leave the held data alone. Numbering and deletion stay as they are when no such bank exists.

MakeUniqueName builds a candidate from the stem and a number, and it checks that candidate against the banks vector alone. That vector holds the banks in memory. The named-object list also keeps a second group, which HeldNames returns: objects the stored list names but that cannot be shown. Their stored bytes stay in the job until the user agrees to replace them, so their names are in use even though no entry of banks carries them.

Take a job whose stored list names "bank1", where that bank is held and banks is empty. The plan code calls AddBank with the stem "bank" for an ordinary line. Under the present lines n is 1, the candidate is "bank1", any_of over an empty vector is false, and the new bank becomes "bank1". It now shares its name with data that must not be overwritten. The save probably resolves this by giving the new bank a name made from the "bank_" stem, so the user sees a bank change its name for no visible reason.

DeleteCurrent has the more serious form of the same gap. If the current bank is called "bank1" while another "bank1" is held, the present lines call DestroyElement with that name and then Forget with it. The element of that name is the held bank's, because the shown bank has not been able to take it over. Deleting one bank therefore removes the stored data of another, and the user has not agreed to that. A user can get there by typing the held name into the rename dialog, which passes its answer to SetCurrentName.

I want one answer to the question whether a name is held, used by both functions. A small helper in the unnamed namespace takes the NamedObjectList and a name and searches HeldNames. The comparison has to ignore case, as the two existing name comparisons do, so I put that comparison into a helper of its own and use it in MakeUniqueName, in the held-name search and in SetCurrentByName. SetCurrentByName gives the same result as before, since the helper makes the same pair of LowerAscii calls.

ListedNames would be the other obvious source, since it also covers names that no object has. I decide against it because it describes the list as stored, and that can still contain the old name of a bank that the user has just renamed. Treating those names as taken would skip numbers that are given out today in ordinary jobs. HeldNames is limited to the banks that cannot be shown, so numbering changes only where there is a real conflict.

With the new lines the first example runs differently. The candidate "bank1" is not shown but is held, so the loop goes on, and "bank2" is neither, so it is returned. If "bank1" is held and "Bank2" is shown, the result is "bank3". With nothing held, the second condition is always met and the loop returns the same first free number as now. The loop still ends, because both groups of names are finite.

For deletion, simply skipping DestroyElement would not be enough. Forget goes by stream name, and it would tell the list that the held bank's stream has left the job. The list already offers Drop, which goes by the object instead: the object's stream leaves the job with the next save that writes the list. That suits a bank which was stored under an earlier name and then renamed to the held one. So a held name leads to Drop, and any other name keeps the DestroyElement and Forget calls in their present order.

In the second example the shown bank is called "Bank1", "bank1" is held, and a storage is passed. Today DestroyElement receives "Bank1" and Forget follows. With the change neither is called, Drop receives the bank's address, and EraseCurrent then removes the bank from memory. DeleteCurrent still returns true, because the current bank is gone. Drop has to run before EraseCurrent, while the pointer still refers to a living object. What Drop does for a bank that was never stored still has to be checked, though I expect it to have nothing to remove.

I considered making SetCurrentName refuse a held name, but it returns nothing, so the dialog could not tell the user why the name did not take. Replacing what the user typed with a numbered name would be just as puzzling. Protecting the held data at deletion solves the harmful part without changing what renaming does.

A test should load a job with a held "bank1", add a bank with the stem "bank" and expect "bank2". It should also name a shown bank "BANK1", delete it with the storage, and check that the held element is still there and that HeldNames still contains it. A further case with no held banks should confirm that gaps are filled and that deletion still removes the bank's own stream at once.

@@ -5,6 +5,7 @@
 
 #include "core/Geometry.h"
 #include "core/Text.h"
+#include "document/NamedObjectList.h"
 #include "document/ObjectStreams.h"
 #include "platform/Archive.h"
 #include "platform/Storage.h"
@@ -28,6 +29,22 @@
     .question = hydrology::kBankReplaceDamaged,
     .notUnique = hydrology::kBankNotUnique,
 };
+
+// Two bank names that differ only in case count as the same name.
+bool SameBankName(const std::string& a, const std::string& b)
+{
+    return core::LowerAscii(a) == core::LowerAscii(b);
+}
+
+// Whether `name` belongs to a bank that the stored list names but that cannot be shown. Its bytes
+// stay in the job until the user agrees to replace them, so the name is in use although no bank in
+// memory has it.
+bool IsHeldName(const document::NamedObjectList& list, const std::string& name)
+{
+    const std::vector<std::string>& held = list.HeldNames();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& h) { return SameBankName(h, name); });
+}
 
 }  // namespace
 
@@ -224,15 +241,16 @@
 CBankAlignmentList::CBankAlignmentList() : CAlignmentList(kBankList) {}
 
 // Counts up from 1 and takes the first free number, so gaps are filled: with "bank1" and "Bank3"
-// in the list the stem "bank" gives "bank2". Case is ignored in the comparison.
+// in the list the stem "bank" gives "bank2". Case is ignored in the comparison. The name of a held
+// bank is not free either: with "bank2" held as well, the same stem gives "bank4".
 std::string CBankAlignmentList::MakeUniqueName(const std::string& stem) const
 {
     for (int n = 1;; ++n) {
         const std::string candidate = stem + std::to_string(n);
-        const bool taken = std::any_of(banks.begin(), banks.end(), [&](const auto& b) {
-            return core::LowerAscii(b->name) == core::LowerAscii(candidate);
+        const bool shown = std::any_of(banks.begin(), banks.end(), [&](const auto& b) {
+            return SameBankName(b->name, candidate);
         });
-        if (!taken) return candidate;
+        if (!shown && !IsHeldName(list, candidate)) return candidate;
     }
 }
 
@@ -257,10 +275,18 @@
 {
     CBankAlignment* bank = GetCurrent();
     if (!bank) return false;
-    // Without a storage the bank goes from memory alone. The name is used here and in Forget
-    // before EraseCurrent, because the bank it belongs to is removed there.
-    if (storage && document::IsObjectStreamName(bank->name)) storage->DestroyElement(bank->name);
-    list.Forget(bank->name);
+    // The bank is used in both branches before EraseCurrent, because it is removed there.
+    if (IsHeldName(list, bank->name)) {
+        // The stored data of this name is the held bank's and must stay. Drop goes by the object
+        // and not by the name, so a stream this bank has under an earlier name leaves the job with
+        // the next save that writes the list.
+        list.Drop(bank);
+    } else {
+        // Without a storage the bank goes from memory alone.
+        if (storage && document::IsObjectStreamName(bank->name))
+            storage->DestroyElement(bank->name);
+        list.Forget(bank->name);
+    }
     EraseCurrent();
     return true;
 }
@@ -296,7 +322,7 @@
     // Set before the search, so that a name without a match leaves the first bank current.
     current = 0;
     for (int i = 0; i < GetCount(); ++i)
-        if (core::LowerAscii(banks[static_cast<std::size_t>(i)]->name) == core::LowerAscii(name)) {
+        if (SameBankName(banks[static_cast<std::size_t>(i)]->name, name)) {
             current = i;
             return;
         }
